When a log check fails in the odometer interval, overflow and gap cases, the GNSS supervision case, or the origin and status case, the test output gives only two numbers, such as 0 against 1. It does not say what the engine logged instead. A reworded line, a changed level, a different discard reason and a missing line all look alike, so finding the cause takes a debugger or a rerun. Failures of these checks should also show the engine's recorded log lines with their levels. What the checks accept must stay the same.

The log checks in these cases all reduce the engine's log to a number before they compare it. `warnings(...)`, `debugs(...)` and `count(...)` return an `int`, the gap check takes `.size()` of a list of texts, and the origin check compares `m_Recorder->textsOf(kLog).size()` with the earlier value `logged`. GoogleTest can print only what it is given, so a failure shows the expression and two numbers. The recorded lines, which would explain the failure, are still in the recorder at that moment but never reach the output.

This matters because the expected texts are very specific. `discard Odo: t(1.001000) > 1` contains a formatted interval, and the gap line carries pulse, distance, interval and speed. A change of precision, a reworded reason or a sample rejected by another rule would each give the same 0 against 1. The person reading the failure has to find out which of these happened, and the output does not help.

Take the interval case as an example. The sample at 3001 ms follows the one at 2000 ms, so the interval is 1.001 s and the check expects one matching warning. Suppose the engine printed the interval with three decimals, as `t(1.001) > 1`. Under the present lines the failure reports 0 where 1 is expected. With the new lines the same failure also contains a row ending in `discard Odo: t(1.001) > 1`, and the difference from the expected text can be read straight from the output.

The origin case has the opposite problem. After the samples from `ORIGIN_4`, the number of recorded texts must still equal `logged`. If one of those samples wrongly produced a line, the present check would report, for example, 6 against 5 and would not say which sample was responsible. With the log attached, the extra line itself appears in the message, and its wording should normally point to the sensor it came from.

I add a small function template, `logListing`, which turns the recorder's records into one string with a row for each record. It is a template because it needs only a range of records with a `level` and a `text`, and so this file does not have to spell out the recorder's record type. The fixture already reads both members from `textRecordsOf(kLog)`, so I rely on nothing new in the recorder. The level goes through `std::to_string` and is printed as a number, which is enough to compare one row with another.

The fixture's `texts` looks like the obvious source, since it already returns strings, but it filters by level. If a discard line moved from warning to debug, a listing of warnings would leave out exactly the line the reader is looking for. Listing all levels covers that case, and it also suits the origin check, which counts texts without naming a level. The price is a longer message, but it appears only when something is already wrong.

I also considered replacing the counts with a comparison of whole lists of texts, because GoogleTest prints both containers on a mismatch. That would change what the checks accept: any further warning in the same case would make them fail, and the complete set of lines each case produces would first have to be established. The need here is a better explanation of a failure, so every comparison keeps its operands and its expected value, and the listing is only streamed after it.

A method on `EngineTest` would make the call a little shorter. However, the fixture serves the dead-reckoning engine's unit tests in general, and this need can be met with a local helper. The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source. If other engine tests want the same output later, moving it into the fixture is simple.

The listing costs nothing in a passing run. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison has failed, so neither `textRecordsOf` nor `logListing` is called otherwise. The listing also reflects the log at the point of the failing check and not at the end of the test. In the overflow case, a failure of the first discard check therefore shows the log before the samples at 100 ms and 200 ms are fed in.

An empty log needs its own wording. If the engine recorded nothing at all, a heading with no rows below it could be mistaken for truncated output, so `logListing` says `engine log: empty` in that case. That is useful information by itself, because it suggests that the sample never reached the rule under test or that the recording is not attached to the expected context. With at least one record, the message starts with `engine log:` and each record follows on a new, indented row.

In each of these cases I treat the log checks alike, including the debug lines about the rear gear and the first GNSS reception and the error line for a 3D fix without position. The four status checks matter in particular, since they sit next to each other and concern samples of four sensors with different status values. If one of them fails, the listing shows whether its line is missing or carries another status. The checks on pulse rate and time keep their present form, because their values already explain a mismatch.

The existing comparisons remain what pins down the engine's behaviour, and they need no new expectation. The helper itself only affects failures, so the sensible way to try it is to alter one expected text locally and read the output. The altered `t(1.001000)` check should then print the real line among the rows. The origin check can be tried in the same way by comparing with `logged + 1`, which should fail and list the whole recorded log.

@@ -17,6 +17,23 @@
 using ze::test::extSpeedSample;
 using ze::test::odometerSample;
 
+namespace {
+
+// The engine's recorded log as the message of a failed check on it: one
+// "[level] text" row per record, whatever its level, so that a line that was
+// reworded or logged at another level can be told from one that is missing.
+// `records`: what the recorder's textRecordsOf answers.
+template <class Records>
+std::string logListing(const Records& records) {
+    std::string rows;
+    for (const auto& record : records) {
+        rows += "\n  [" + std::to_string(record.level) + "] " + record.text;
+    }
+    return rows.empty() ? "engine log: empty" : "engine log:" + rows;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ wheel, speed, installation, control
 
 // An odometer interval of 1.0 s is used, 1.001 s is discarded, and the
@@ -27,12 +44,14 @@
     m_Engine->setOdometer(odometerSample(2000, 30));
     EXPECT_NEAR(m_Engine->getPulseRate(), 30.0 / 3.0, 1e-12);  // window 3 s
     m_Engine->setOdometer(odometerSample(3001, 60));
-    EXPECT_EQ(warnings("discard Odo: t(1.001000) > 1"), 1);
+    EXPECT_EQ(warnings("discard Odo: t(1.001000) > 1"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
     EXPECT_NEAR(m_Engine->getPulseRate(), 10.0, 1e-12);
     m_Engine->setOdometer(odometerSample(4001, 90));
     EXPECT_NEAR(m_Engine->getPulseRate(), (30.0 + 2.0 * 10.0) / 3.0, 1e-12);
     m_Engine->setOdometer(odometerSample(4001, 90));
-    EXPECT_EQ(warnings("discard Odo: t(0.000000) <= 0"), 1);
+    EXPECT_EQ(warnings("discard Odo: t(0.000000) <= 0"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
 }
 
 // A counter that goes backwards yields no pulses and the discard line with
@@ -40,14 +59,17 @@
 TEST_F(EngineTest, OdometerOverflowAndFirstDirection) {
     startDriving();
     m_Engine->setOdometer(odometerSample(0, 1000));
-    EXPECT_EQ(debugs("Rear gear changed: 1 1 (Forward)"), 1);
+    EXPECT_EQ(debugs("Rear gear changed: 1 1 (Forward)"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
     // The first sample: 0 s after the last (never) sample.
-    EXPECT_EQ(warnings("discard Odo: t(0.000000) <= 0"), 1);
+    EXPECT_EQ(warnings("discard Odo: t(0.000000) <= 0"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
     m_Engine->setOdometer(odometerSample(100, 1010));
     const double rate = m_Engine->getPulseRate();
     m_Engine->setOdometer(odometerSample(200, 500));
     EXPECT_EQ(m_Engine->getPulseRate(), rate);
-    EXPECT_EQ(warnings("discard Odo: OdoSensorValid=1, OdoPulseValid=1, overflow=1"), 1);
+    EXPECT_EQ(warnings("discard Odo: OdoSensorValid=1, OdoPulseValid=1, overflow=1"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
 }
 
 // Without a learned gear polarity the odometer always drives forward; the
@@ -113,18 +135,22 @@
     startDriving();
     Sensors::Gps fix = ze::test::GnssFix(1000);
     m_Engine->setGps(fix);
-    EXPECT_EQ(count(ze::base::log::kLevelError, "discard GPS: 3D fix without position"), 1);
+    EXPECT_EQ(count(ze::base::log::kLevelError, "discard GPS: 3D fix without position"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
     EXPECT_EQ(m_Engine->getTime(), 0u);
     fix = ze::test::GnssFix(1000).at(kLongitude, kLatitude);
     m_Engine->setGps(fix);
     m_Engine->setGps(fix);
-    EXPECT_EQ(warnings("discard GPS: 0.000000<=0"), 1);
+    EXPECT_EQ(warnings("discard GPS: 0.000000<=0"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
     fix = ze::test::GnssFix(6001).at(kLongitude, kLatitude);
     m_Engine->setGps(fix);
-    EXPECT_EQ(warnings("discard GPS: 5.001000>5"), 1);
+    EXPECT_EQ(warnings("discard GPS: 5.001000>5"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
     fix = ze::test::GnssFix(6100).at(kLongitude, kLatitude);
     m_Engine->setGps(fix);
-    EXPECT_EQ(debugs("1st GPS receiving: 6001"), 1);
+    EXPECT_EQ(debugs("1st GPS receiving: 6001"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
     EXPECT_EQ(m_Engine->getTime(), 6100u);
     EXPECT_EQ(m_Engine->sensors().m_LastGnssTime, 6100u);
 }
@@ -150,7 +176,8 @@
     speed.set_origin(Sensors::ORIGIN_4);
     m_Engine->setExtSpeed(speed);
     EXPECT_EQ(m_Engine->getTime(), 0u);
-    EXPECT_EQ(m_Recorder->textsOf(kLog).size(), logged);
+    EXPECT_EQ(m_Recorder->textsOf(kLog).size(), logged)
+        << logListing(m_Recorder->textRecordsOf(kLog));
 
     odometer.set_origin(Sensors::ORIGIN_3);
     odometer.mutable_header()->set_status(Base::STATUS_HOST_2);
@@ -165,10 +192,14 @@
     acceleration.set_origin(Sensors::ORIGIN_3);
     acceleration.mutable_header()->set_status(Base::STATUS_HOST_4);
     m_Engine->setAcceleration(acceleration);
-    EXPECT_EQ(warnings("discard invalid odometer data, sensor status=2"), 1);
-    EXPECT_EQ(warnings("discard invalid gyro data, sensor status=3"), 1);
-    EXPECT_EQ(warnings("discard invalid ext. speed data, sensor status=0"), 1);
-    EXPECT_EQ(warnings("discard invalid acceleration data, sensor status=4"), 1);
+    EXPECT_EQ(warnings("discard invalid odometer data, sensor status=2"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
+    EXPECT_EQ(warnings("discard invalid gyro data, sensor status=3"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
+    EXPECT_EQ(warnings("discard invalid ext. speed data, sensor status=0"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
+    EXPECT_EQ(warnings("discard invalid acceleration data, sensor status=4"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
     EXPECT_EQ(m_Engine->getTime(), 0u);
 }
 
@@ -184,7 +215,8 @@
     m_Engine->setOdometer(odometerSample(next, m_Pulses));
     EXPECT_EQ(texts(ze::base::log::kLevelWarn, "discard Odo: gap or restart, pulse=250.0, dMeter=10.00, dT=0.100, kmh=360.0")
                   .size(),
-              1u);
+              1u)
+        << logListing(m_Recorder->textRecordsOf(kLog));
     EXPECT_EQ(m_Engine->getPulseRate(), rate);
     m_Pulses += 250;
     m_Engine->setOdometer(odometerSample(next + 100, m_Pulses));
@@ -192,7 +224,8 @@
     // 130 ms against a mean of 100 ms.
     m_Pulses += 25;
     m_Engine->setOdometer(odometerSample(next + 230, m_Pulses));
-    EXPECT_EQ(warnings("discard Odo: no continous time, dT=0.130 (0.100)"), 1);
+    EXPECT_EQ(warnings("discard Odo: no continous time, dT=0.130 (0.100)"), 1)
+        << logListing(m_Recorder->textRecordsOf(kLog));
 }
 
 // The external speed drives the pulse rate; above 25 km/h the appraised
